The action tests mostly run actions by slot number, so much of what a user does at the keyboard goes unchecked. They should show that a bound key pressed while the player is busy, in kiosk mode or waiting on a dialog is still answered as bound yet changes nothing. They should also cover holding a key down, Shift and Ctrl in key codes, the previous-songs, fading, quit and volume keys, and a mouse side button running its action. The quit test's name promises a refusal while busy that it never checks; it should. Existing checks must stay.

The tests around these places mostly call ExecuteAction with a slot number and fromUser set to true. That covers the dispatcher but skips the step before it, where a virtual key and its modifiers become a slot and the keyboard's own repeats are filtered. A fault in that step could leave many of these tests green while the player's keyboard behaves wrongly.

The previous-songs test is a clear example. It confirms that the default binding of slot 102 formats as "P", then runs slot 102 directly and expects previousSongsShown to be 1. It never presses P. I keep that check and follow it with a real key press, which must bring the count to 2, and a keyboard repeat, which must leave it at 2 because opening a list is not a stepping action.

The quit test has a more direct gap. Its name ends in UnlessNoQuitOrBusy, yet its body only sets the noQuit switch. I take the name as the intended rule and start the test with busy set. Slot 14, slot 169 and Ctrl+Q must then all leave app.shell.quit false and the window undestroyed. Busy is cleared again before the noQuit checks, so those keep their starting state.

All of this goes through HandleLocalKey, which takes the application, a virtual key, shift, ctrl and autoRepeat. Three adjacent booleans are hard to read in a long row of expectations, and swapping two of them still compiles. I therefore give the fixture two small helpers, press and repeat, which differ only in the last argument and default both modifiers to false. Then press('Q', false, true) reads as Ctrl+Q, and a held key is visibly different from a fresh one.

I considered a single table of key, state and expected outcome instead. The outcomes are too different for that: a setting, a window counter, a quit flag and a volume that only has to rise. A table would need a callback for every row, and a failure would be harder to trace. Short named tests suit the material better, and the few keys that belong to an existing scenario go where that scenario already stands.

For refusals, the important point is that the result of HandleLocalKey and the effect of the action are separate things. LocalKeyResult::Action is documented as meaning that the key is bound and its action was offered to the dispatcher, not that the action ran. While busy, pressing F must therefore still return Action and leave Fading at true. The same holds while a ModalOperation is alive and in kiosk mode. A view that received Unbound instead might use the key for something of its own.

Kiosk mode needs one more check, because FindLocalAction runs the binding as the user's and a kiosk user may not toggle fading. It returns true for F, since the code is bound, while the setting stays put. I check Fading after press and again after FindLocalAction. With one check at the end, two wrongly accepted toggles would cancel each other out and the test would pass for the wrong reason.

That test ends by clearing the last state and pressing F once more, which must turn Fading off. This guards against a false success in which the key does nothing at all, and it shows that the refused presses leave no lasting block behind.

For held keys, LocalActionRepeats is documented to allow seeking and volume steps, among others, and to deny the rest. I check it for slots 27, 65 and 66 on one side and 1, 14, 51, 56 and 102 on the other. I leave out slot 63, which steps the end-song mode, because the documented rule does not clearly place it and I would only be guessing.

The predicate alone does not prove that the key path obeys it, so I also hold the volume up key, virtual key 107. Slot 67 sets the volume to 0, a press must raise it above 0, and a repeat must raise it above the value the press left. The step is probably 10, but I compare with EXPECT_GT because this test is about repetition and should not depend on the step size. In the same test a repeat of F returns Action and leaves Fading at true, and the fresh press after it turns Fading off.

The code arithmetic deserves its own check, since bindings are matched on the combined value. Plain F is 70. With Shift, LocalKeyCode must give 0x100 | 'F', which is 326; with Ctrl it gives 582, and with both it gives 838. Passing the plain code to FindLocalAction toggles fading, while the Shift code finds nothing and leaves the setting as it is.

Ctrl+Q gets a test of its own because a successful quit ends the useful life of the fixture. With noQuit set, the key is answered as Action and quit stays false. With the switch cleared, a repeat must still not quit, so a key held down from earlier cannot close the player, and a fresh press sets quit and destroys the window exactly once. I rely here on slot 14 running the same plain quit as slot 169, which the pairing of the two slots in the quit test strongly suggests.

For mouse side buttons, I bind slot 51 to Ctrl plus the back button. The plain button must then be Unbound and leave fading on, while the button with Ctrl held runs the toggle. This goes one step beyond finding the slot: it shows that a button press reaches the action. I choose slot 51 because its effect is a single boolean that the other tests already establish.

The last place is the kiosk part of the volume test, where slot 77 is refused and the volume stays at 10 until the volume switch is set. The comments there speak of the volume keys, so I press 107 on both sides of the switch. Before it, the key returns Action and the volume remains 10; after it, the volume must exceed 10. Slot 77 then still sets 255, so the final expectation holds whatever the step is.

@@ -26,6 +26,16 @@
         app.strings.load(Language::English);
         app.settings.Keys = DefaultKeyBindings();
     }
+
+    // A fresh key press in one of the player's views.
+    LocalKeyResult press(int vk, bool shift = false, bool ctrl = false) {
+        return HandleLocalKey(app, vk, shift, ctrl, false);
+    }
+    // The press the keyboard generates while the key is held down.
+    LocalKeyResult repeat(int vk, bool shift = false, bool ctrl = false) {
+        return HandleLocalKey(app, vk, shift, ctrl, true);
+    }
+
     FakeShell f;
     Application app;
 };
@@ -55,6 +65,11 @@
     EXPECT_EQ(FormatBindingForFile(app.settings.Keys[102]), "P");
     ExecuteAction(app, 102, true);
     EXPECT_EQ(f.window.previousSongsShown, 1);
+    // The key itself opens the list as well, but holding it down does not open it over and over.
+    EXPECT_EQ(press('P'), LocalKeyResult::Action);
+    EXPECT_EQ(f.window.previousSongsShown, 2);
+    EXPECT_EQ(repeat('P'), LocalKeyResult::Action);
+    EXPECT_EQ(f.window.previousSongsShown, 2);
 }
 
 TEST_F(ExecuteActionTest, OptionTogglesFlipTheSettingAndItsMenuCheck) {
@@ -67,6 +82,10 @@
     ExecuteAction(app, 51, true);
     EXPECT_TRUE(app.settings.Fading);
     EXPECT_TRUE(app.commands.isChecked(301));
+    // The menu check follows the F key too.
+    EXPECT_EQ(press('F'), LocalKeyResult::Action);
+    EXPECT_FALSE(app.settings.Fading);
+    EXPECT_FALSE(app.commands.isChecked(301));
 
     ExecuteAction(app, 56, true);
     EXPECT_TRUE(app.settings.RemoveSkippedSongs);
@@ -111,7 +130,42 @@
     EXPECT_FALSE(app.settings.Fading);
 }
 
+TEST_F(ExecuteActionTest, RefusedKeyPressesAreAnsweredButChangeNothing) {
+    // Action says that the key is bound and was offered to the dispatcher, not that it ran.
+    app.shell.busy = true;
+    EXPECT_EQ(press('F'), LocalKeyResult::Action);
+    EXPECT_TRUE(app.settings.Fading);
+    app.shell.busy = false;
+
+    {
+        const ModalOperation question(app.shell.modalDepth);
+        EXPECT_EQ(press('F'), LocalKeyResult::Action);
+        EXPECT_TRUE(app.settings.Fading);
+    }
+
+    // Keys act as the user, so kiosk refuses them. The setting is checked after each call, as two
+    // toggles would cancel out.
+    app.shell.kiosk = true;
+    EXPECT_EQ(press('F'), LocalKeyResult::Action);
+    EXPECT_TRUE(app.settings.Fading);
+    EXPECT_TRUE(FindLocalAction(app, 'F'));
+    EXPECT_TRUE(app.settings.Fading);
+    app.shell.kiosk = false;
+
+    // With every refusal gone the same key works again.
+    EXPECT_EQ(press('F'), LocalKeyResult::Action);
+    EXPECT_FALSE(app.settings.Fading);
+}
+
 TEST_F(ExecuteActionTest, QuitRunsThePlainQuitUnlessNoQuitOrBusy) {
+    // Busy refuses both quit slots and the quit key.
+    app.shell.busy = true;
+    ExecuteAction(app, 14, true);
+    ExecuteAction(app, 169, true);
+    EXPECT_EQ(press('Q', false, true), LocalKeyResult::Action);
+    EXPECT_FALSE(app.shell.quit);
+    EXPECT_EQ(f.window.destroyed, 0);
+    app.shell.busy = false;
     // noQuit refuses both quit slots, the menu one and the global one.
     app.shell.switches.noQuit = true;
     ExecuteAction(app, 14, true);
@@ -124,6 +178,19 @@
     EXPECT_EQ(f.window.destroyed, 1);
 }
 
+TEST_F(ExecuteActionTest, CtrlQQuitsOnAFreshPressUnlessNoQuit) {
+    app.shell.switches.noQuit = true;
+    EXPECT_EQ(press('Q', false, true), LocalKeyResult::Action);
+    EXPECT_FALSE(app.shell.quit);
+    app.shell.switches.noQuit = false;
+    // A key still held down from before does not quit; a new press does.
+    EXPECT_EQ(repeat('Q', false, true), LocalKeyResult::Action);
+    EXPECT_FALSE(app.shell.quit);
+    EXPECT_EQ(press('Q', false, true), LocalKeyResult::Action);
+    EXPECT_TRUE(app.shell.quit);
+    EXPECT_EQ(f.window.destroyed, 1);
+}
+
 TEST_F(ExecuteActionTest, ShowPlayerRunsEvenWhileBusy) {
     app.shell.busy = true;
     ExecuteAction(app, 158, true);
@@ -157,6 +224,44 @@
     EXPECT_TRUE(FindLocalAction(app, 'F'));
     EXPECT_TRUE(app.settings.Fading);
     EXPECT_FALSE(FindLocalAction(app, 0x100 | 'F'));
+}
+
+TEST_F(ExecuteActionTest, HeldKeysRepeatSteppingActionsOnly) {
+    // Seeking back and the volume steps repeat.
+    for (const int slot : {27, 65, 66}) {
+        EXPECT_TRUE(LocalActionRepeats(slot)) << slot;
+    }
+    // Adding files, quitting, the toggles and the list of previous songs run once per press.
+    for (const int slot : {1, 14, 51, 56, 102}) {
+        EXPECT_FALSE(LocalActionRepeats(slot)) << slot;
+    }
+
+    // Add on the number pad: the press and its repeat each raise the volume.
+    ExecuteAction(app, 67, true);
+    ASSERT_EQ(app.settings.Volume, 0);
+    EXPECT_EQ(press(107), LocalKeyResult::Action);
+    const int afterPress = app.settings.Volume;
+    EXPECT_GT(afterPress, 0);
+    EXPECT_EQ(repeat(107), LocalKeyResult::Action);
+    EXPECT_GT(app.settings.Volume, afterPress);
+
+    // A repeat alone never toggles fading; the fresh press after it does.
+    EXPECT_EQ(repeat('F'), LocalKeyResult::Action);
+    EXPECT_TRUE(app.settings.Fading);
+    EXPECT_EQ(press('F'), LocalKeyResult::Action);
+    EXPECT_FALSE(app.settings.Fading);
+}
+
+TEST_F(ExecuteActionTest, KeyCodesCarryTheShiftAndCtrlBits) {
+    EXPECT_EQ(LocalKeyCode('F', false, false), 'F');
+    EXPECT_EQ(LocalKeyCode('F', true, false), 0x100 | 'F');
+    EXPECT_EQ(LocalKeyCode('F', false, true), 0x200 | 'F');
+    EXPECT_EQ(LocalKeyCode('F', true, true), 0x300 | 'F');
+    // These are the codes that FindLocalAction looks up.
+    EXPECT_TRUE(FindLocalAction(app, LocalKeyCode('F', false, false)));
+    EXPECT_FALSE(app.settings.Fading);
+    EXPECT_FALSE(FindLocalAction(app, LocalKeyCode('F', true, false)));
+    EXPECT_FALSE(app.settings.Fading);
 }
 
 TEST_F(ExecuteActionTest, KeysTheViewsKeepAndTheSlotsOthersRun) {
@@ -190,6 +295,14 @@
     EXPECT_EQ(LocalSlotForKey(app, kMouseForwardKey, false, true), 20);
 }
 
+TEST_F(ExecuteActionTest, MouseSideButtonRunsItsBindingOnlyWithItsModifier) {
+    SetBinding(app.settings.Keys, 51, kCtrlBit | kMouseBackKey);
+    EXPECT_EQ(press(kMouseBackKey), LocalKeyResult::Unbound);
+    EXPECT_TRUE(app.settings.Fading);
+    EXPECT_EQ(press(kMouseBackKey, false, true), LocalKeyResult::Action);
+    EXPECT_FALSE(app.settings.Fading);
+}
+
 TEST_F(ExecuteActionTest, VolumeAndRepeatActionsReachTheTransport) {
     struct Case {
         int slot;
@@ -215,7 +328,12 @@
     ExecuteAction(app, 77, true);
     // The kiosk user is refused, so the volume stays at the 10 left by the last case.
     EXPECT_EQ(app.settings.Volume, 10);
+    // The volume up key is refused and allowed in the same way.
+    EXPECT_EQ(press(107), LocalKeyResult::Action);
+    EXPECT_EQ(app.settings.Volume, 10);
     app.shell.switches.volume = true;
+    EXPECT_EQ(press(107), LocalKeyResult::Action);
+    EXPECT_GT(app.settings.Volume, 10);
     ExecuteAction(app, 77, true);
     EXPECT_EQ(app.settings.Volume, 255);
 }
